The end-to-end tests check only some of the signals that can stop the command line program. SIGINT, SIGTERM and SIGHUP are all tried while the chip is written with plain output. With `--json`, only SIGTERM is tried, and before the upgrade starts only SIGINT is. A program that loses its JSON result on Ctrl+C, or ignores a hangup before it has touched the chip, would pass unnoticed. Please cover all three signals in both of those situations as well, with the JSON runs reported as a test of their own, and keep what is already checked.

The program makes two promises about signals. While the flash is written, a signal must not cut the upgrade short, and the program ends with the upgrade's own outcome. Before the upgrade starts, a signal ends the program at once. The tests state both promises in general terms, but they do not try them with the same signals, and that unevenness is the gap to close.

In `SignalsInTheFlashPhaseWaitForTheOutcome`, the plain output part loops over `SIGINT`, `SIGTERM` and `SIGHUP`. The JSON part at the end of the same test is a single run that sends `SIGTERM`. `ASignalBeforeTheUpgradeEndsTheProgramAtOnce` is also a single run, and it sends `SIGINT`. So two of the three signals are untested with `--json`, and two are untested before the upgrade.

The cause is easy to see in the code. Each of these runs carries its own `sent` flag and its own lambda that waits for a piece of output and then calls `::kill` on the emulator. With three copies of that block, trying another signal means either a fourth copy or a loop around a bulky body. The copies differ in just three things: the program's arguments, the text to wait for and the signal.

I therefore give the fixture one way to run a program and signal it when a given text appears. `emulateSignalled` takes those three values, builds the watch on top of `emulate`, and returns the usual `ProcessResult`. The explanation that the emulator passes the signal on, as a terminal or a service manager would reach the program, moves there too, because it applies to each caller. Building on `emulate` keeps its environment setup and its timeout check.

The present blocks use `ASSERT_TRUE(sent)`, which works because they sit directly in a test body. A fatal assertion needs a function that returns void, so it cannot stand in a helper that returns a result. I use `EXPECT_TRUE(sent)` there. A signal that is never sent still fails the test; the difference is that the later checks also run and may add failures of their own. To keep the cause clear, the message names the signal and prints the output.

The three signals become `kStopSignals`, an array that the tests loop over. I prefer this to repeating the braced list, since differing lists are how the coverage came apart. A parameterised gtest suite would be another way, but it would need a separate fixture or a split of this one, and the plain loop is already how the flash phase test works. The signal number goes into most of the failure messages so that a failing pass can be identified.

The JSON runs move into their own test. Left where they are, they would turn a test with four upgrades into one with six, and a failure with `--json` would be reported under the same name as a failure with plain output. After the split, each of the two tests runs three upgrades. The new test needs the same ThreadSanitizer skip as the old one, because the reason given there, that the runtime does not call the program's handler in time, has nothing to do with the output format.

Take `SIGINT` during a `--json` upgrade. Under the present lines nothing sends it, so a program that printed something after its result on Ctrl+C would still pass. Under the new lines the signal goes out once the output contains `"phase":"firmware"`. The output must then end with the result event that has `"ok":true`, `expectOneUpgrade` must hold, and the emulator must report that QuorvelCLI ended with exit status 0.

Now take `SIGHUP` at the banner. Today only signal 2 is sent there, and the expected text is `QuorvelCLI ended by signal 2`. With the loop, the expected number follows the signal: 2 for `SIGINT`, 15 for `SIGTERM` and 1 for `SIGHUP` on Linux. Each pass also expects `): 0 requests,` in the emulator's report and no upgrade notice in the output. One limit is that the text for signal 1 is also a prefix of the text for signal 15. The test sends the signal itself, so I accept that rather than guess what follows the number in the report.

I do expect the new combinations to pass as the program stands. The plain output loop already shows that the emulator passes all three signals on and that the program holds each of them back during the write. The existing `SIGTERM` run shows that the JSON result survives a held signal. Before the upgrade, `SIGTERM` and `SIGHUP` probably take the same path as `SIGINT`, since the program has no write to protect yet. That is an inference, and it is what the loop is there to confirm.

Two tests now need to know whether the output ends with a given text, and the present lines spell that out with `substr` and two size computations each time. A small `endsWith` beside `contains` makes both checks readable. It compares the size first, so an output shorter than the expected ending gives false instead of an out-of-range position. The condition is the same as before, so the check on `kOutcome` is as strict as it is now.

The opening comment of the file says that signals do not cut the write short, but it does not mention the other promise. As that promise is now tested with the full set of signals, I add it there. What must stay pinned is the exact ending of the output in the flash phase, the single upgrade notice with plain output, and zero requests to the chip when the signal comes at the banner. The cost is four more emulator runs, two of them whole upgrades and two that should end almost immediately.

@@ -1,7 +1,8 @@
 // What the real programs do while a chip is being written, under
 // quorvel-emulate: a second program for the same chip is refused and sends
 // nothing, another chip is not held back; signals and a closed standard
-// output do not cut the write short; sleep and shutdown are inhibited.
+// output do not cut the write short, and a signal before the upgrade ends
+// the program at once; sleep and shutdown are inhibited.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +26,13 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Ctrl+C, a service manager's stop and a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 class FlashGuard : public testing::Test {
 protected:
@@ -45,6 +53,19 @@
         env.emplace("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (dir / "no-system-bus").string());
         auto result = runProcess(argv, env, std::chrono::seconds(150), watch);
         EXPECT_FALSE(result.timedOut) << result.out << result.err;
+        return result;
+    }
+
+    // Like emulate, and sends `signal` once standard output holds `marker`.
+    // Sent to the emulator, which passes it on as a terminal or a service
+    // manager would reach the program.
+    ProcessResult emulateSignalled(const std::vector<std::string>& args, const std::string& marker, int signal) {
+        bool sent = false;
+        auto result = emulate(args, [&](pid_t emulator, const std::string& out) {
+            if (!sent && contains(out, marker)) sent = ::kill(emulator, signal) == 0;
+            return true;
+        });
+        EXPECT_TRUE(sent) << "signal " << signal << " was not sent\n" << result.out;
         return result;
     }
 
@@ -127,36 +148,32 @@
     // left pending) but does not call the program's handler in time.
     GTEST_SKIP() << "TSan holds back the program's signal handler; checked in the other builds";
 #endif
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        bool sent = false;
-        // Sent to the emulator, which passes it on as a terminal or a
-        // service manager would reach the program.
-        const auto r = emulate({"--", QUORVEL_CLI_PATH, "-f", fw}, [&](pid_t emulator, const std::string& out) {
-            if (!sent && contains(out, "Programming...")) sent = ::kill(emulator, signal) == 0;
-            return true;
-        });
-        ASSERT_TRUE(sent) << r.out;
+    for (const int signal : kStopSignals) {
+        const auto r = emulateSignalled({"--", QUORVEL_CLI_PATH, "-f", fw}, "Programming...", signal);
         EXPECT_EQ(occurrences(r.out, kNotice), 1u) << signal << r.out;
         // The program ends once the outcome is out, with the upgrade's status.
-        EXPECT_TRUE(r.out.size() >= kOutcome.size() && r.out.substr(r.out.size() - kOutcome.size()) == kOutcome)
-            << signal << r.out;
+        EXPECT_TRUE(endsWith(r.out, kOutcome)) << signal << r.out;
         expectOneUpgrade(r);
         EXPECT_TRUE(contains(r.err, "QuorvelCLI ended with exit status 0")) << signal << r.err;
         EXPECT_EQ(r.status, 0) << signal;
     }
-    // A script reading JSON still gets the result as the last line.
-    bool sent = false;
-    const auto r = emulate({"--", QUORVEL_CLI_PATH, "--json", "-f", fw}, [&](pid_t emulator, const std::string& out) {
-        if (!sent && contains(out, R"("phase":"firmware")")) sent = ::kill(emulator, SIGTERM) == 0;
-        return true;
-    });
-    ASSERT_TRUE(sent) << r.out;
+}
+
+TEST_F(FlashGuard, SignalsInTheFlashPhaseLeaveTheJsonResultAsTheLastLine) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "TSan holds back the program's signal handler; checked in the other builds";
+#endif
+    // A script reading JSON still gets the result, whatever the signal.
     const std::string last =
         R"({"event":"result","message":"Please unplug and replug the device for checking the firmware version.","ok":true})"
         "\n";
-    EXPECT_TRUE(r.out.size() >= last.size() && r.out.substr(r.out.size() - last.size()) == last) << r.out;
-    expectOneUpgrade(r);
-    EXPECT_EQ(r.status, 0);
+    for (const int signal : kStopSignals) {
+        const auto r = emulateSignalled({"--", QUORVEL_CLI_PATH, "--json", "-f", fw}, R"("phase":"firmware")", signal);
+        EXPECT_TRUE(endsWith(r.out, last)) << signal << r.out;
+        expectOneUpgrade(r);
+        EXPECT_TRUE(contains(r.err, "QuorvelCLI ended with exit status 0")) << signal << r.err;
+        EXPECT_EQ(r.status, 0) << signal;
+    }
 }
 
 TEST_F(FlashGuard, ASignalBeforeTheUpgradeEndsTheProgramAtOnce) {
@@ -164,16 +181,13 @@
     GTEST_SKIP()
         << "under TSan the signal sent at the banner can arrive after the first request; checked in the other builds";
 #endif
-    bool sent = false;
-    // The banner is out: the program is starting its device watch.
-    const auto r = emulate({"--", QUORVEL_CLI_PATH, "-f", fw}, [&](pid_t emulator, const std::string& out) {
-        if (!sent && contains(out, "Quorvel(CLI)")) sent = ::kill(emulator, SIGINT) == 0;
-        return true;
-    });
-    ASSERT_TRUE(sent);
-    EXPECT_TRUE(contains(r.err, "): 0 requests,")) << r.err;
-    EXPECT_TRUE(contains(r.err, "QuorvelCLI ended by signal 2")) << r.err;
-    EXPECT_FALSE(contains(r.out, kNotice));
+    for (const int signal : kStopSignals) {
+        // The banner is out: the program is starting its device watch.
+        const auto r = emulateSignalled({"--", QUORVEL_CLI_PATH, "-f", fw}, "Quorvel(CLI)", signal);
+        EXPECT_TRUE(contains(r.err, "): 0 requests,")) << signal << r.err;
+        EXPECT_TRUE(contains(r.err, "QuorvelCLI ended by signal " + std::to_string(signal))) << r.err;
+        EXPECT_FALSE(contains(r.out, kNotice)) << signal << r.out;
+    }
 }
 
 TEST_F(FlashGuard, AClosedStandardOutputDoesNotStopTheUpgrade) {
